The REGISTER tests are meant to show that the command takes its library from the script's work directory, but the fixture puts com_register.dll in the work directory only. The current folder holds no library, so a command that looked there by mistake would find nothing, and the registry would look just as it does when the command behaves. Make the tests notice a library wrongly taken from the current folder: with no work directory, with a library the work directory lacks, and with one present in both folders, also in a journaled run. The existing expectations must stay.

The fixture already treats the current folder as hostile ground for the tool, because SetUp plants a fake regsvr32.exe there as well as in the work directory. It does not do the same for the library. SetUp copies com_register.dll to library_ alone, so the current folder never holds anything that could be registered by mistake.

That matters because the tests read the outcome from the registry. In WithoutWorkDirectoryOrLibraryNothingRuns the closing check expects RegisteredLibrary() to be std::nullopt after two seconds. Take the first case, with an empty work directory and the argument "com_register.dll". Suppose a faulty handler started the system's tool on that bare name and still returned status::kWorkDirFailed. Today the tool finds no such file in the current folder, the registry stays empty, and the check passes. PlantedToolRan() does not help either, since the system's own tool leaves no sign. With a copy in the current folder, the same fault records the path of current_ / "com_register.dll", and the comparison with std::nullopt fails.

The "missing library" case has a similar limit. The name missing.dll exists in neither folder, so the case says nothing about a fallback to the current folder. I keep it as it is and add a case whose library, plain.dll, exists in the current folder but not in the work directory. From the point of view of the work directory this library is just as missing, so the expected status is status::kOk, as for missing.dll. A handler that fell back to the current folder would leave the path of current_ / "plain.dll" in the registry, where a correct one leaves nothing.

I choose the name plain.dll because the journaled test already runs REGISTER with it. There the library of that name in the work directory is copied from versioned_v1.dll, which is probably a library without any registration of its own. If the copy in the current folder is com_register.dll under that name, the two files behave differently. After the second Run I can then expect RegisteredLibrary() to be library_ still: taking the wrong file would replace that value with the path in the current folder. No pause is needed before this check, because the neighbouring comment says that a journaled registration is waited for.

A decoy proves something only if it works. If the copies in the current folder could not be registered for some unrelated reason, every check that finds them unregistered would pass without meaning anything. So I also want a test that makes the current folder the work directory and registers both copies in turn. The second registration has to replace the value the first one wrote, so the test waits until RegisteredLibrary() equals the expected path, not merely until it has a value. Waiting for has_value() would be satisfied at once by the path left from com_register.dll.

The copies belong in SetUp, not in the single tests, since the decoy is then present in every test of the fixture. The test that registers from the work directory gains from this without any change of its own: its library now exists under the same name in both folders. The ScratchFolder of the current folder removes whatever it contains when it is destroyed, so the additional files need no cleanup code.

I considered waiting and checking the registry inside the loop over the cases, so that SCOPED_TRACE would name the guilty one. With four cases that would raise the fixed wait from two seconds to eight. The recorded path already tells enough: com_register.dll in the current folder points to the case without a work directory, and plain.dll there points to the new case. A sentence in the comment above the wait says how to read it. If both cases went wrong, only the value written last would show, which is still a failure.

These expectations rest on the command handing the tool a full path built from the work directory. The journaled test supports this, because it already finds library_, a full path, recorded as registered. I expect the handler to need no change, and the opening comment of the tests should mention the copies, since it describes what is planted where.

@@ -1,6 +1,8 @@
 // REGISTER through the system's registration tool, against a COM library (tests/helpers/
 // com_register.cpp) whose registration writes a key of the current user; with programs named like
-// the tool planted in the work directory and the current folder, which leave a sign if started.
+// the tool planted in the work directory and the current folder, which leave a sign if started,
+// and with copies of the library in the current folder, which may be registered only when that
+// folder is the work directory.
 
 #include <windows.h>
 
@@ -49,7 +51,12 @@
       ASSERT_TRUE(::CopyFileA(HelperPath("run_marker.exe").c_str(),
                               (*folder / "regsvr32.exe").c_str(), TRUE));
     }
-    ASSERT_TRUE(::CopyFileA(HelperPath("com_register.dll").c_str(), library_.c_str(), TRUE));
+    // The copies in the current folder can be registered too, also the one named plain.dll: a
+    // command that took its library from there would leave that copy's path in the registry.
+    for (const std::string& copy :
+         {library_, current_ / "com_register.dll", current_ / "plain.dll"}) {
+      ASSERT_TRUE(::CopyFileA(HelperPath("com_register.dll").c_str(), copy.c_str(), TRUE)) << copy;
+    }
   }
   bool PlantedToolRan() const {
     return Exists(work_ / "regsvr32.exe.ran") || Exists(current_ / "regsvr32.exe.ran");
@@ -71,6 +78,22 @@
   EXPECT_FALSE(PlantedToolRan());
 }
 
+// The copies in the current folder do register when that folder is the work directory, so a test
+// that finds them unregistered shows that the command left them alone.
+TEST_F(RegisterCommand, RegistersTheCopiesOfTheCurrentFolderWhenThatIsTheWorkDirectory) {
+  context.work_directory = current_.path();
+  for (const char* name : {"com_register.dll", "plain.dll"}) {
+    SCOPED_TRACE(name);
+    const std::string copy = current_ / name;
+    EXPECT_EQ(Run(script::opcode::kRegister, name), status::kOk);
+    EXPECT_FALSE(Stopped());
+    // The second registration replaces the path that the first one recorded.
+    EXPECT_TRUE(WaitUntil([&copy] { return RegisteredLibrary() == copy; }))
+        << "registered: " << RegisteredLibrary().value_or("nothing");
+  }
+  EXPECT_FALSE(PlantedToolRan());
+}
+
 TEST_F(RegisterCommand, WithoutWorkDirectoryOrLibraryNothingRuns) {
   const struct {
     const char* name;
@@ -80,6 +103,7 @@
   } cases[] = {
       {"no work directory", "", "com_register.dll", status::kWorkDirFailed},
       {"missing library", work_.path(), "missing.dll", status::kOk},
+      {"library only in the current folder", work_.path(), "plain.dll", status::kOk},
       {"no argument", work_.path(), "", status::kOk},
   };
   for (const auto& c : cases) {
@@ -88,7 +112,8 @@
     EXPECT_EQ(Run(script::opcode::kRegister, c.argument), c.status);
     EXPECT_EQ(Stopped(), c.status != status::kOk);
   }
-  // Whatever the tool would have done is done within this time.
+  // Whatever the tool would have done is done within this time. A path read back here names the
+  // copy that was registered, and so the case that did it.
   ::Sleep(2000);
   EXPECT_EQ(RegisteredLibrary(), std::nullopt);
   EXPECT_FALSE(PlantedToolRan());
@@ -108,6 +133,8 @@
   // Waited for: registered when the command returns.
   EXPECT_EQ(RegisteredLibrary(), library_);
   EXPECT_EQ(Run(script::opcode::kRegister, "plain.dll"), status::kOk);
+  // The plain.dll of the current folder, which can be registered, is not taken instead.
+  EXPECT_EQ(RegisteredLibrary(), library_);
   context.env.undo = nullptr;
   journal.Close();
   const std::vector<script::UndoStep> steps = script::ReadUndoJournal(journal.folder());
